Several checks in the gameplay event tests can pass for the wrong reason. The death test says each world change is undone before the next, yet never verifies it. The late second death and the ghost respawns have no proof that the event would otherwise be valid. Before the level starts, the gulp-dot spawn is posted but nothing looks at its effect, and a non-finite y respawn is never sent through the queue. Make these refusals attributable to their stated reason, and make a failure before the start name the event responsible, without weakening existing checks.

The tests concerned mostly assert refusals: `checkEvent` returns false, or a posted event leaves the world as it was. Such an assertion is only as good as the evidence that the same event would pass in the right circumstances. Without that evidence, a malformed event, a lost entity or a world that was not restored produces the same result as the rule under test. The present lines lack that evidence in several spots, so I treat them as one defect in the logic of the tests.

The clearest case is the sequence in the death test. The comment says that each change is undone before the next, so that a refusal has a single reason, but no line confirms the undoing. The event with victim 101, killer 102, cause 2 and time 0 is only ever expected to be refused in that sequence. Nothing there expects it to be accepted between one change and the next.

Suppose that putting `kTagActive` back did not make the victim acceptable again. Under the present lines, the "dead victim" and "before the level started" expectations would still see false and pass, although they would be measuring the inactive victim a second time. Under the new lines, the same event is expected to be valid right after `addTag`, so that run fails with the message "active again". The same holds after `setDead(victim, false)` and after the started flag is set back to true.

I use `EXPECT_TRUE` for these controls, not `ASSERT_TRUE`, because an assertion would end the test and hide the remaining refusals, which are reported today. The table of the same test has a similar hole. Its "no victim" row combines victim -1 with killer 102 and cause 1, but no accepted row has killer 102 together with cause 1. A row with victim 101, killer 102 and cause 1 closes it, and it follows from the rule that cause 1 passes whoever the killer is.

In the test of an already dead victim, the second event carries 900 where the first carries 40, and the test only compares the stored `timeOfDeath`. If an event with 900 were refused for its own sake, the time would stay unchanged and the test would pass without saying anything about dead victims. I therefore check that event while the victim still lives, where it must be valid, and again after the first death, where it must be refused. The comparison of the stored time stays as it is.

I considered reviving the victim after the real death and letting the second event kill it. That would need `setDead(victim, false)` to undo whatever the death handling does beyond marking the victim dead, and those effects would still have to be checked. Testing validity before the first death avoids that dependency and answers the same question with less machinery.

The test before the level starts posts three events, dispatches them together and then looks at tile (5, 5) and at the victim. The `SpawnGulpDotsEvent` has no expectation of its own, so it could place dots elsewhere unnoticed. How a spawn shows itself is not settled by these lines: it probably adds tiles or actors. I compare both, with the number of occupied cells in the 10 x 10 maze and the engine's spawned and active actor lists, each taken before any of the three events is posted.

Counting occupied cells is enough here because the existing check on (5, 5) stays beside it. A pickable that took the dot is caught by that check, and dots placed in empty cells change the count. The one case the count alone would miss is a tile removed in one cell and added in another, which none of these events plausibly does in a single dispatch. Comparing the actor lists by value also catches a replaced actor, not just a longer list.

Once several observations are made, dispatching the three events together makes a failure ambiguous. A changed active list could come from the pickable or from the spawn. I therefore post and dispatch them one at a time and run the same expectations after each, with the event's name as the message. The queue handling does not change, because each event still goes through `postEvent` and `dispatchEvents` while the game is not started.

The same test also needs a positive counterpart for the death. After play has started and the heartbeat check is done, I post the identical event with 101, 102, 2 and 0, run a frame and expect the victim to be dead. I use `game.frame()` because the already-dead test applies a death that way. It comes last, so the extra frame cannot disturb the comparison of `aliveTimerResets`.

For positions, the loop checks both coordinates through `checkEvent` but posts only the respawn with the bad x. With v as NaN, the event (NaN, 3) goes through the queue and (3, NaN) never does, so a handler that guarded only x on that path would go unnoticed. I post both and keep a single frame per value: the clock then advances exactly as before, and the ghost does not stay dead any longer than it does today.

The ghost respawns also have no accepted case, so a refusal of GUID 103 for any other reason would satisfy them all. I expect a respawn at (3, 3) to be valid once the ghost is dead. This is the one expectation that relies on the respawn's validity test beyond its finiteness rule, and it should be confirmed by running the test. It matches the existing comment, which assumes that a respawn getting through would revive this ghost. The production code needs no change for any of this.

@@ -52,6 +52,17 @@
         return e;
     }
 
+    // How many cells of the 10 x 10 maze hold a tile.
+    int tileCount() {
+        int count = 0;
+        for (int32_t row = 0; row < 10; ++row) {
+            for (int32_t column = 0; column < 10; ++column) {
+                if (game.engine->getTiledWorld()->getTile(column, row) != nullptr) ++count;
+            }
+        }
+        return count;
+    }
+
     // The order matters: events is built from game, and maze, declared after game, is destroyed
     // before it.
     TestMatchSetup match;
@@ -74,6 +85,7 @@
     } rows[] = {
         {"glitch, no killer", 101, -1, 1, true},
         {"glitch, killer unknown", 101, 999, 1, true},
+        {"glitch, known killer", 101, 102, 1, true},
         {"ghost, killer unknown", 101, 999, 2, false},
         {"ghost, no killer", 101, -1, 2, false},
         {"ghost, known killer", 101, 102, 2, true},
@@ -87,25 +99,35 @@
         EXPECT_EQ(checkEvent(events, PlayerDeathEvent::make(row.victim, row.killer, row.cause, 0)), row.valid) << row.what;
     }
     // One unchanged event is tested against three changed worlds. Each change is undone before the
-    // next, so a refusal has a single reason.
+    // next, and the event has to be valid again after each undoing, so a refusal has a single
+    // reason.
     const PlayerDeathEvent valid = PlayerDeathEvent::make(101, 102, 2, 0);
+    EXPECT_TRUE(checkEvent(events, valid)) << "before any change";
     victim->removeTag(kTagActive, true);
     EXPECT_FALSE(checkEvent(events, valid)) << "inactive victim";
     victim->addTag(kTagActive, true);
+    EXPECT_TRUE(checkEvent(events, valid)) << "active again";
     DeadSystem::setDead(victim, true, 5);
     EXPECT_FALSE(checkEvent(events, valid)) << "dead victim";
     DeadSystem::setDead(victim, false);
+    EXPECT_TRUE(checkEvent(events, valid)) << "alive again";
     game.engine->setGameStarted(false);
     EXPECT_FALSE(checkEvent(events, valid)) << "before the level started";
-}
-
-// The second event differs from the first only in its last argument, 900 instead of 40. The stored
+    game.engine->setGameStarted(true);
+    EXPECT_TRUE(checkEvent(events, valid)) << "started again";
+}
+
+// The second event differs from the first only in its last argument, 900 instead of 40. It is valid
+// while the victim lives, so its refusal after the first death comes from that death. The stored
 // time is read back after the first death, so the test does not depend on how that time is
 // derived.
 TEST_F(GameplayEventsTest, ADeathOfAnAlreadyDeadVictimIsDropped) {
+    const PlayerDeathEvent second = PlayerDeathEvent::make(101, 102, 2, 900);
+    EXPECT_TRUE(checkEvent(events, second)) << "the victim still lives";
     events.postEvent(PlayerDeathEvent::make(101, 102, 2, 40));
     game.frame();
     ASSERT_TRUE(DeadSystem::isDead(victim));
+    EXPECT_FALSE(checkEvent(events, second)) << "the victim is dead";
     const int64_t diedAt = victim->getComponent<DeadCpt>()->timeOfDeath;
     events.postEvent(PlayerDeathEvent::make(101, 102, 2, 900));
     game.frame();
@@ -120,12 +142,27 @@
     state.position = {1.0f, 1.0f};
     MatchEventServices::get().onCharacterStateEvent(events, state);
     EXPECT_EQ(PlayerSlots::get()[2].timeStamp, 0) << "not even the sender's last-heard time";
+    // The events are dispatched one at a time, so a failure names the one that got through. New
+    // gulp-dots would show as tiles or as actors.
+    const int tiles = tileCount();
+    const std::vector<Kesto::Entity*> spawned = game.engine->getSpawnedActors();
+    const std::vector<Kesto::Entity*> active = game.engine->getActiveActors();
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_NE(game.engine->getTiledWorld()->getTile(5, 5), nullptr) << what;
+        EXPECT_EQ(tileCount(), tiles) << what;
+        EXPECT_EQ(game.engine->getSpawnedActors(), spawned) << what;
+        EXPECT_EQ(game.engine->getActiveActors(), active) << what;
+        EXPECT_FALSE(DeadSystem::isDead(victim)) << what;
+    };
     events.postEvent(PickableEvent::make(false, -1, -1, 5, 5));
+    events.dispatchEvents();
+    expectUnchanged("pickable");
     events.postEvent(PlayerDeathEvent::make(101, 102, 2, 0));
+    events.dispatchEvents();
+    expectUnchanged("player death");
     events.postEvent(SpawnGulpDotsEvent::make(1000, 1));
     events.dispatchEvents();
-    EXPECT_NE(game.engine->getTiledWorld()->getTile(5, 5), nullptr);
-    EXPECT_FALSE(DeadSystem::isDead(victim));
+    expectUnchanged("gulp-dot spawn");
     // Once started, a state touches its sender, and the local player's re-arms the heartbeat.
     game.startPlay();
     MatchEventServices::get().onCharacterStateEvent(events, state);
@@ -136,6 +173,10 @@
     state.senderSlot = 0;
     MatchEventServices::get().onCharacterStateEvent(events, state);
     EXPECT_EQ(MatchEventServices::get().state().aliveTimerResets, resets + 1);
+    // The death that was dropped above is applied now: only the start of the level was missing.
+    events.postEvent(PlayerDeathEvent::make(101, 102, 2, 0));
+    game.frame();
+    EXPECT_TRUE(DeadSystem::isDead(victim)) << "the same death once started";
 }
 
 TEST_F(GameplayEventsTest, PositionsThatAreNotFiniteAreRefused) {
@@ -144,17 +185,22 @@
     // The ghost must be dead beforehand: a respawn that got through would then show as isDead()
     // turning false.
     DeadSystem::setDead(ghost, true, 1);
+    // The same respawn with a finite position is valid, so the refusals below come from the
+    // position and not from the ghost.
+    EXPECT_TRUE(checkEvent(events, RespawnGhostEvent::make(3.0f, 3.0f, 103))) << "finite respawn";
     for (float v : bad) {
         CharacterStateEvent state = CharacterStateEvent::make();
         state.position = {v, 1.0f};
-        EXPECT_FALSE(checkEvent(events, state));
+        EXPECT_FALSE(checkEvent(events, state)) << "state, x " << v;
         state.position = {1.0f, v};
-        EXPECT_FALSE(checkEvent(events, state));
-        EXPECT_FALSE(checkEvent(events, RespawnGhostEvent::make(v, 3.0f, 103)));
-        EXPECT_FALSE(checkEvent(events, RespawnGhostEvent::make(3.0f, v, 103)));
+        EXPECT_FALSE(checkEvent(events, state)) << "state, y " << v;
+        EXPECT_FALSE(checkEvent(events, RespawnGhostEvent::make(v, 3.0f, 103))) << "respawn, x " << v;
+        EXPECT_FALSE(checkEvent(events, RespawnGhostEvent::make(3.0f, v, 103))) << "respawn, y " << v;
+        // Either coordinate goes through the queue as well; one frame handles both events.
         events.postEvent(RespawnGhostEvent::make(v, 3.0f, 103));
+        events.postEvent(RespawnGhostEvent::make(3.0f, v, 103));
         game.frame();
-        EXPECT_TRUE(DeadSystem::isDead(ghost));
+        EXPECT_TRUE(DeadSystem::isDead(ghost)) << "posted respawns with " << v;
     }
     CharacterStateEvent fine = CharacterStateEvent::make();
     fine.position = {1.0f, 2.0f};
